The round-trip tests for exported skins each spell out the same `compare` command, with its file order and tolerance flags, although only the source file and the allowed degrees differ. State the shared command once, so that the position tolerance cannot drift between tests. What each test checks must stay the same.

Three tests end by running `compare` on a source motion and `back.htr`, and each builds the whole argument list itself. The lists agree on the order of the two files, on `--tolerance-mm` and on its value "0.01". They differ in the source and in the value after `--tolerance-deg`, which is "0.01" twice and "180" once. Because the common part is repeated, someone who changes the position tolerance has to find all three lists, and the one meaningful difference, the 180 degrees, is buried among flags.

I add a fixture method, `CompareBack`, that takes the source and the degrees and returns the `ProgramResult`. It sits next to `Export`, which already wraps a command in the same way. I could put the status check into the method as well, but then a failed expectation would be reported at a line inside the fixture instead of in the test that failed. Returning the result keeps `EXPECT_EQ(compared.status, 0) << compared.output` in each test. I also pass the degrees explicitly instead of giving them a default, so that the strict and the loose comparison are both readable where they are made.

The degrees stay a string, because the command takes text and "0.01" should reach it exactly as it does now. For the turned bones, the present code passes `compare`, the path of `small.htr`, `back.htr`, then "0.01" for millimetres and "180" for degrees. `CompareBack(std::string(kFiles) + "small.htr", "180")` produces the same arguments in the same order. In the loop over the examples, `CompareBack(file, "0.01")` likewise gives the list that is written out there today.

The comment on the 180 degrees still holds, since the method fixes the places at 0.01 mm, and the method's own comment states that limit too. No new test is needed: the three round trips exercise the method themselves, and their expectations remain as strict as before.

@@ -46,6 +46,13 @@
     arguments.insert(arguments.end(), flags.begin(), flags.end());
     return Orvane(arguments);
   }
+
+  // Compares the exported back.htr with `source`. Joints may be 0.01 mm off their places, and turns
+  // may be off by `degrees`.
+  ProgramResult CompareBack(const std::string& source, const std::string& degrees) const {
+    return Orvane(
+        {"compare", source, "back.htr", "--tolerance-mm", "0.01", "--tolerance-deg", degrees});
+  }
 };
 
 // --- What programs have saved ---
@@ -57,8 +64,7 @@
   EXPECT_EQ(exported.status, 0) << exported.error;
   EXPECT_THAT(exported.error, IsEmpty());
   EXPECT_THAT(exported.output, HasSubstr("Frames    1 to 6 at 60 frames per second\n"));
-  const ProgramResult compared =
-      Orvane({"compare", source, "back.htr", "--tolerance-mm", "0.01", "--tolerance-deg", "0.01"});
+  const ProgramResult compared = CompareBack(source, "0.01");
   EXPECT_EQ(compared.status, 0) << compared.output;
 }
 
@@ -68,8 +74,7 @@
       0);
   // A tolerance of 180 degrees lets any turn pass, so only the places of the joints are held to
   // 0.01 mm.
-  const ProgramResult compared = Orvane({"compare", std::string(kFiles) + "small.htr", "back.htr",
-                                         "--tolerance-mm", "0.01", "--tolerance-deg", "180"});
+  const ProgramResult compared = CompareBack(std::string(kFiles) + "small.htr", "180");
   EXPECT_EQ(compared.status, 0) << compared.output;
 }
 
@@ -82,8 +87,7 @@
       const ProgramResult exported = Orvane({"export", scene, "-o", "back.htr", "--force"});
       EXPECT_EQ(exported.status, 0) << exported.error;
       EXPECT_THAT(exported.error, IsEmpty());
-      const ProgramResult compared = Orvane(
-          {"compare", file, "back.htr", "--tolerance-mm", "0.01", "--tolerance-deg", "0.01"});
+      const ProgramResult compared = CompareBack(file, "0.01");
       EXPECT_EQ(compared.status, 0) << compared.output;
     }
   }
